Arabic text written with vowel marks is shaped incorrectly wherever a mark stands between a lam and the alef after it. `ShapeArabicText` turns "لا" into the lam-alef ligature, but "لَا" comes out as a separate lam form, the mark and a separate alef form, which is wrong in Arabic script. In right-to-left text, such a pair should also become its ligature, for plain alef and for alef with madda, hamza above or hamza below. The ligature should take the right form for its position, and the marks should be kept, in order, right after it.

`ShapeArabicText` hands the whole text to `fribidi_shape` with `FRIBIDI_FLAGS_ARABIC`, and the only step after that is dropping the fillers that ligatures leave behind. Whether a lam-alef ligature appears therefore depends entirely on FriBidi. Its ligature step compares each character with its immediate neighbour, so it finds a lam directly followed by an alef and misses the pair when a fatha or shadda stands between them. The header says that lam-alef becomes its ligature, and vocalised text breaks that statement.

Take "لَا", which is U+0644 U+064E U+0627. The mark is transparent to joining, so FriBidi still connects the letters and gives U+FEDF U+064E U+FE8E: initial lam, fatha, final alef. The same word without the fatha gives the single character U+FEFB. In "سَلَام" the lam follows a seen and takes its medial form, so the middle of the word comes out as U+FEE0 U+064E U+FE8E. The Arabic branch of the localization text list returns this function's result, so any translated string with vowel marks is open to this.

One way out would be to move the marks behind the alef before FriBidi runs, so that it meets neighbouring letters. I don't want that, because the move happens before I know whether a ligature will form. If none does, for example in text under a left-to-right override, the marks end up on the wrong letter. Dropping the marks would lose what the translator wrote. Working on the shaped result is safer: the joining decision is already made, and I only replace a pair that I have positively identified.

So I add `LigateMarkedLamAlef`, called right after `fribidi_shape`. It looks for a position where `logical` holds U+0644 and `text` holds the initial or medial lam. From there it skips characters whose bidi type is `FRIBIDI_TYPE_NSM`, and looks up the next logical character in a small table of the four alefs. On a match, the ligature goes into the lam's place and `FRIBIDI_CHAR_FILL` into the alef's place. The marks are not touched, so they follow the ligature in their original order.

The form of the lam decides the form of the ligature. An initial lam has nothing joined before it, so the pair needs the isolated ligature; a medial lam is joined to the previous letter and needs the final one. That makes "لَا" come out as U+FEFB U+064E. "سَلَام" becomes U+FEB3 U+064E U+FEFC U+064E U+FEE1, where the meem stays isolated because alef does not join forward. The other three alefs work the same way with their own code points from U+FEF5 to U+FEFA.

Using the filler means the output loop needs no change. It already skips a position where `text` holds `FRIBIDI_CHAR_FILL` and `logical` does not, and `logical` holds an alef at the position I overwrite. A U+FEFF that the author typed still has the same value in both vectors, so it is still written out. It is also not a nonspacing mark, so it stops the scan when it stands between lam and alef.

Checking `logical` as well as `text` keeps the new step away from presentation forms that were already in the input. If someone passes U+FEDF directly, the logical character is not U+0644 and the step leaves it alone. I also skip even embedding levels. FriBidi, as far as I know, forms no ligatures there even for neighbouring letters, and a marked pair should not behave differently from an unmarked one. If the text ends after the marks, the scan reaches `text.size()` and the lam keeps its form.

Pairs without marks should give what they give today. Once FriBidi has formed a ligature, the lam's position holds either the ligature or a filler, so it no longer matches the initial or medial lam. Two lams before an alef, as in "لَلا", are safe too: the scan from the first lam stops at the second one, which is not in the table.

Tests should pin the exact code points for "لَا" and "سَلَام", since those cover the isolated and final ligatures. I would add one case for each of the other alefs, and one with two marks, such as shadda and fatha, to check that both survive in order. A lam with a mark followed by a letter other than alef should keep its ordinary form. A marked pair inside a left-to-right override should still come out without a ligature.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/io/utf8.h"
@@ -9,6 +10,25 @@
 namespace VRAX {
 
 namespace {
+
+constexpr FriBidiChar kLam = 0x0644;
+constexpr FriBidiChar kLamInitial = 0xFEDF;
+constexpr FriBidiChar kLamMedial = 0xFEE0;
+
+// An alef that forms a ligature with the lam before it, and the two forms of
+// that ligature.
+struct LamAlef {
+    FriBidiChar alef;      // as written
+    FriBidiChar isolated;  // the ligature for an initial lam
+    FriBidiChar joined;    // the ligature for a medial lam
+};
+
+constexpr std::array<LamAlef, 4> kLamAlefs = {{
+    {0x0622, 0xFEF5, 0xFEF6},  // alef with madda above
+    {0x0623, 0xFEF7, 0xFEF8},  // alef with hamza above
+    {0x0625, 0xFEF9, 0xFEFA},  // alef with hamza below
+    {0x0627, 0xFEFB, 0xFEFC},  // plain alef
+}};
 
 // Strict decoding (FriBidi's own decoder trusts its input); false for
 // malformed text, which is then left as it is.
@@ -34,6 +54,28 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// FriBidi forms the lam-alef ligature only from direct neighbours. This forms
+// it where marks stand between the two letters: the ligature takes the place
+// of the lam, the marks follow it, and a filler takes the place of the alef.
+void LigateMarkedLamAlef(const std::vector<FriBidiChar>& logical, const std::vector<FriBidiCharType>& types,
+                         const std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool initial = text[i] == kLamInitial;
+        if (logical[i] != kLam || !(initial || text[i] == kLamMedial)) continue;
+        // No ligatures in left-to-right runs, as for letters without marks.
+        if (levels[i] % 2 == 0) continue;
+        size_t next = i + 1;
+        while (next < text.size() && types[next] == FRIBIDI_TYPE_NSM) ++next;
+        if (next == text.size()) continue;
+        for (const LamAlef& pair : kLamAlefs) {
+            if (logical[next] != pair.alef) continue;
+            text[i] = initial ? pair.isolated : pair.joined;
+            text[next] = FRIBIDI_CHAR_FILL;
+            break;
+        }
     }
 }
 
@@ -68,6 +110,7 @@
     const std::vector<FriBidiChar> logical = text;
     // No mirroring: brackets stay as written, since the order stays logical.
     fribidi_shape(FRIBIDI_FLAGS_ARABIC, levels.data(), n, joining.data(), text.data());
+    LigateMarkedLamAlef(logical, types, levels, text);
 
     // A ligature takes the place of its first letter and leaves a filler in
     // place of the second; drop those fillers.
